The benchmark deletes its generated archives and object files when it ends, so a slow case cannot be linked again by hand or under a profiler. Add a --keep_inputs command-line option that leaves the folders in place and says where they are. The clean-up should also stop generating inputs for archive sizes that the run did not use, since a filtered run pays for them for nothing.

At present main runs the benchmarks and then calls fs::remove_all(input_dir(n)) for 2000, 4000, 8000 and 16000 without any condition. The folder name contains the process id, so it differs from run to run, and the folder is gone once the program returns. Someone who wants to look at libbench.a, or to run the linker on it under a profiler, has to recreate the inputs. An option that keeps them and prints their paths covers that need.

The clean-up loop cannot simply be skipped or reused for this, because input_dir generates a folder on its first call for a size. With a filter that selects only BM_LinkWithExtractedModules, the run needs the 2000 folder, yet the loop then writes the archives for 4000, 8000 and 16000 modules just to delete them. If the keep option went through the same loop, it would leave behind and announce three folders that no benchmark had used. I therefore move the map out of input_dir to namespace scope as input_dirs, and main walks the entries that exist. This also removes the need to repeat the registered sizes in main, where a forgotten size would leave its folder behind.

For the option itself, benchmark::Initialize already receives &argc and argv and takes out the flags that it recognises, so whatever remains can be scanned after it. An environment variable would also work, but a flag sits beside the library's own flags on the command line. I compare the whole argument with --keep_inputs, so a form such as --keep_inputs=true is not recognised. Other leftover arguments are still ignored without a message, as they are now. The paths go to stderr, because stdout may carry the benchmark report in a format that a script reads.

Take process id 4242, a temporary directory of /tmp and the filter that selects only the 2000 case. Today the program ends with no folder left, after generating three extra ones. With the new code and no option, only /tmp/skarn-lklib-bench-4242-2000 is created, and it is removed at the end. With --keep_inputs that folder stays, and stderr gets "inputs for 2000 modules kept in /tmp/skarn-lklib-bench-4242-2000". When --benchmark_list_tests only lists the names, input_dirs stays empty, so nothing is generated, removed or printed.

A full run without the option still removes the folder of each size it used. Kept folders probably also hold the output of the last link, since the link benchmarks write to prog in the same folder; that does no harm to someone inspecting the inputs. A check by hand should cover three runs: a filtered run without the option leaves no folder, the same run with it leaves exactly one folder at the printed path, and a full run with it prints four lines in ascending order of size, because std::map is ordered by its key.

@@ -1,7 +1,9 @@
 // Cost of library processing: the same link with an archive (2 000 modules
 // and more, 300 of them pulled in through reference chains) and with the
 // needed modules already extracted, and library processing on its own.
-// Inputs are generated once per archive size into a private folder.
+// Inputs are generated once per archive size into a private folder, which is
+// removed at the end unless the option --keep_inputs is given; the folders
+// are then left for runs by hand and their paths printed on stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The folders generated so far, by number of modules. main walks them at the end, so that it
+// touches only the sizes this run has used.
+std::map<int, std::string> input_dirs;
+
 // Builds the inputs for one archive size on first use and hands back the same folder afterwards.
 // An empty string in the map marks a size not generated yet, and the process id in the name keeps
 // concurrent runs apart.
 const std::string& input_dir(int modules) {
-  static std::map<int, std::string> dirs;
-  std::string& dir = dirs[modules];
+  std::string& dir = input_dirs[modules];
   if (dir.empty()) {
     dir = (fs::temp_directory_path() /
            ("skarn-lklib-bench-" + std::to_string(::getpid()) + "-" + std::to_string(modules)))
@@ -89,10 +94,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left may be ours.
+  bool keep_inputs = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--keep_inputs") keep_inputs = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Every size registered above must appear here, or its folder stays behind. The map still holds
-  // the deleted paths, so input_dir must not be used after this.
-  for (int n : {2000, 4000, 8000, 16000}) fs::remove_all(input_dir(n));
+  // The map still holds the deleted paths, so input_dir must not be used after this. The kept
+  // ones go to stderr, as stdout may carry a report that a script reads.
+  for (const auto& [modules, dir] : input_dirs) {
+    if (keep_inputs)
+      std::fprintf(stderr, "inputs for %d modules kept in %s\n", modules, dir.c_str());
+    else
+      fs::remove_all(dir);
+  }
   return 0;
 }
